A plan file that has been opened in a text editor and saved as Unicode, so that it starts with a UTF-8 or UTF-16 byte order mark, is refused with the same "Error Type ！" message as a file that is no plan at all. Nothing tells the user that only the encoding is wrong. Such a file should load normally when its text is plain ASCII. When it holds other characters it should still be refused as the wrong type, with a message in the current language asking for GBK. Marked files that are not plans, and the saved format, stay as they are.

LoadPlanText hands the raw bytes to SplitLines and then compares the first line with kPlanFileMagic. A byte order mark in front of the magic is enough to make that comparison fail, and the user gets "Error Type ！" or its Chinese counterpart. That text is right for a photo or a spreadsheet opened by mistake. It misleads for a plan whose lines are intact and which an editor has merely saved again in another encoding.

The plan's texts are GBK byte strings, so the loader cannot simply accept any Unicode file. Copying UTF-8 or UTF-16 bytes into the cells would give a plan full of values that the rest of the program does not recognise. ASCII characters, however, have the same single-byte values in GBK. A marked file that holds only ASCII can therefore be turned into exactly the bytes the plain file would have, with no conversion table.

Take an English plan saved as UTF-16 little endian. Its bytes start FF FE 71 00 7A 00, where 71 and 7A are the first two letters of the magic. SplitLines cuts at the first NUL, so today the first line is just FF FE 71. That differs from qz_tmr33cV1.1, and the load ends with WrongType. With the change the mark selects the little endian encoding, the units 0x0071 and 0x007A become q and z, and the first line is the complete magic.

The UTF-8 case is simpler. Today the first line is EF BB BF followed by the magic, which again fails the comparison. After the change the mark is skipped, the remaining bytes are copied one by one, and the line loop receives the same text as an unmarked file would give. Both cases then follow the existing path, including the language line and any conversion, so I need no second parser.

A Chinese plan is the other important case, because its text goes beyond ASCII. The character 类 is U+7C7B, stored as 7B 7C in little endian order, and the unit 0x7C7B lies above 0x7F. I record that the text is not ASCII only, and LoadPlanText refuses the file with a message saying that it is saved as Unicode and should be saved again in GBK. The user can act on that, whereas "类 型 错 误！" gives no hint of what to do.

I considered converting the Chinese characters as well. That needs a Unicode to GBK mapping, either a large table or a platform service such as iconv, with its own failures for characters that GBK lacks. It would be a new dependency for a file whose job is to place lines into a plan. A clear request to save again solves the user's problem at much lower cost.

The new message must not appear for files that are not plans. PlanTextBehindMark therefore returns a text only when the decoded content starts with kPlanFileMagic, and returns nullopt otherwise. In that second case LoadPlanText splits the original bytes just as it does now. A file consisting of nothing but a mark, for instance, keeps its WrongType result and does not turn into a truncated plan because the remaining text is empty.

The prefix test alone is not the final word, since the exact comparison of the first line still follows. For this reason I replace a non-ASCII unit with a question mark and carry on decoding, where stopping would be shorter. If decoding stopped there, a first line made of the magic plus a Chinese character would look like the exact magic. With the question mark in place the line differs, and the ordinary wrong-type message is given.

NUL needs the same care. SplitLines ends the text at the first NUL, so DecodeUnicode also stops at a zero unit, and characters after it cannot cause a refusal. This also settles UTF-32 little endian, whose mark FF FE 00 00 begins like the UTF-16 one. The first unit after the two mark bytes is zero, the decoded text is empty, and the file is treated as it is today.

A UTF-16 file can also end on an odd byte if it was cut short. The loop reads only complete units, so the last byte is left out and nothing is read beyond the end of the view. The lines that survive then go through the normal checks, and the truncated lambda still reports a missing line with its index. I see no reason to invent a separate error for this, because a plain file cut in the middle of a line gets no special treatment here either.

I keep Status::WrongType for the new refusal. Callers already deal with that status, and it promises that the plan is unchanged, which holds because the return comes before the draft is made. Both refusals choose their text by the current language, since the file's language has not been read at that point. That choice moves into WrongTypeFailure, which keeps the captions "错误" and "Error" and leaves the two existing messages exactly as they are.

The lifetime of the decoded text deserves a thought, because bytes is a string_view. In LoadPlanText the optional is a local that lives until the function returns, so pointing bytes at its string is safe. SplitLines then returns its own std::string lines. Putting the step here instead of in LoadPlanFile means that callers who already hold the bytes benefit as well, and the command-line tools and the Open command, which load by path, need no change of their own.

Saving needs no new behaviour. PlanFileText starts with the magic and writes no mark, so a plan loaded from a marked file goes back to the plain form the next time it is saved. I state that in a comment there, because someone might otherwise expect the encoding of the loaded file to be preserved. The comment at the top also has to mention the mark, as it describes how loading proceeds.

Tests should take the text of an ASCII-only English plan, wrap it in each of the three encodings, and expect the same plan as from the unwrapped text. A Chinese plan wrapped the same way should give WrongType, the new message in both current languages, and an untouched plan. A mark alone, and a mark before unrelated text, should keep the old message. An odd trailing byte and a non-ASCII character directly after the magic are worth one case each, since both depend on details of the loop.

@@ -2,9 +2,11 @@
  * Turns a ChannelPlan into the 64-line plan file and back. Each line is fixed by position: the
  * magic at 0, the language at 1, then grid rows, feature lines, DTMF lines and autodial memories,
  * and static_asserts keep the tables in step with those positions. Saving builds every line with
- * PlanFileText and writes them atomically. Loading splits the bytes into lines and reads them
- * through Lines into a copy of the plan with ParseInto. The copy replaces the plan only when no
- * line was missing, and is converted first when the file's language differs.
+ * PlanFileText and writes them atomically. Loading first takes off the byte order mark of a plan
+ * that a text editor saved as Unicode, which works for ASCII text only. It then splits the bytes
+ * into lines and reads them through Lines into a copy of the plan with ParseInto. The copy
+ * replaces the plan only when no line was missing, and is converted first when the file's
+ * language differs.
  */
 #include "store/plan_file.h"
 
@@ -24,6 +26,24 @@
 constexpr size_t kGridFirstLine = 2;
 constexpr size_t kFeaturesFirstLine = 19;
 constexpr size_t kDtmfFirstLine = 42;
+
+enum class UnicodeEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    UnicodeEncoding encoding;
+};
+
+// What a text editor may put in front of a text it saves as Unicode. No plan file written here
+// starts with any of these, because the magic comes first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", UnicodeEncoding::Utf8},
+    {"\xFF\xFE", UnicodeEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", UnicodeEncoding::Utf16BigEndian},
+};
+
+// Up to here a character is the same single byte in GBK as in ASCII.
+constexpr unsigned kLastAscii = 0x7F;
 
 // A line's field is either text, copied as it stands, or a switch, written as "1" or "0"; the
 // variant lets one table hold both kinds.
@@ -108,6 +128,55 @@
     }
 }
 
+// The text behind a byte order mark, with a question mark for every unit that is not ASCII.
+struct UnicodeText {
+    std::string ascii;
+    bool asciiOnly = true;
+};
+
+// The code unit that starts at `index`: one byte of UTF-8 or two bytes of UTF-16.
+unsigned UnitAt(std::string_view bytes, size_t index, UnicodeEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[index]);
+    if (encoding == UnicodeEncoding::Utf8)
+        return first;
+    const unsigned second = static_cast<unsigned char>(bytes[index + 1]);
+    return encoding == UnicodeEncoding::Utf16LittleEndian ? (second << 8) | first
+                                                          : (first << 8) | second;
+}
+
+UnicodeText DecodeUnicode(std::string_view bytes, UnicodeEncoding encoding) {
+    const size_t width = encoding == UnicodeEncoding::Utf8 ? 1 : 2;
+    UnicodeText text;
+    // An odd byte at the end of UTF-16 is no complete unit and is left out.
+    for (size_t i = 0; i + width <= bytes.size(); i += width) {
+        const unsigned unit = UnitAt(bytes, i, encoding);
+        // A NUL ends the text, as it does in SplitLines.
+        if (unit == 0)
+            break;
+        if (unit > kLastAscii) {
+            text.asciiOnly = false;
+            text.ascii += '?';
+        } else {
+            text.ascii += static_cast<char>(unit);
+        }
+    }
+    return text;
+}
+
+// The decoded text when `bytes` is a plan behind a byte order mark; nullopt for a file without a
+// mark and for a marked file that does not start with the magic.
+std::optional<UnicodeText> PlanTextBehindMark(std::string_view bytes) {
+    for (const auto& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes))
+            continue;
+        UnicodeText text = DecodeUnicode(bytes.substr(mark.bytes.size()), mark.encoding);
+        if (text.ascii.starts_with(kPlanFileMagic))
+            return text;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Lines as the file holds them; a missing line stops the load with its zero-based number.
 class Lines {
   public:
@@ -206,10 +275,18 @@
     return r;
 }
 
+// The message follows the current language, because the file's language is not known yet.
+PlanFileResult WrongTypeFailure(Language current, std::string chinese, std::string english) {
+    return current == Language::Chinese
+               ? Failure(PlanFileResult::Status::WrongType, std::move(chinese), "错误")
+               : Failure(PlanFileResult::Status::WrongType, std::move(english), "Error");
+}
+
 }  // namespace
 
 std::string PlanFileText(const ChannelPlan& plan, Language current) {
     std::vector<std::string> lines;
+    // No byte order mark goes in front, even when the plan was loaded from a file that had one.
     lines.push_back(kPlanFileMagic);
     // English is written as 1 and any other language as 0, the only two values ParseInto accepts.
     lines.push_back(current == Language::English ? "1" : "0");
@@ -246,6 +323,10 @@
 }
 
 PlanFileResult LoadPlanText(std::string_view bytes, Language current, ChannelPlan& plan) {
+    // `unicode` owns the decoded text, so it has to outlive `bytes`.
+    const std::optional<UnicodeText> unicode = PlanTextBehindMark(bytes);
+    if (unicode)
+        bytes = unicode->ascii;
     // SplitLines cuts at the first NUL, which is why FileSafe keeps NUL out of saved text.
     Lines lines(SplitLines(bytes));
     auto truncated = [&lines] {
@@ -256,11 +337,14 @@
     if (!magic)
         return truncated();
     if (*magic != kPlanFileMagic) {
-        // The wrong-type message follows the current language, because the file's language is not
-        // known yet.
-        return current == Language::Chinese
-                   ? Failure(PlanFileResult::Status::WrongType, "类 型 错 误！", "错误")
-                   : Failure(PlanFileResult::Status::WrongType, "Error Type ！", "Error");
+        return WrongTypeFailure(current, "类 型 错 误！", "Error Type ！");
+    }
+    // The plan holds GBK texts, and only ASCII is the same in both encodings.
+    if (unicode && !unicode->asciiOnly) {
+        return WrongTypeFailure(
+            current, "文件以 Unicode 编码保存，且含有非 ASCII 字符。请改用 GBK 编码重新保存。",
+            "The file is saved as Unicode and holds characters other than ASCII. "
+            "Save it again in the GBK encoding.");
     }
 
     // Parse into a copy: a file that ends early changes nothing at all.
